The name tests check the ASCII case rule on a few sample bytes only, and no pattern test holds a byte above 7Fh. A range that is slightly wrong, or a pattern match that folds more than letters, could go unnoticed and make DOS names match the wrong files. The tests should pin the rule for the full byte range and show that pattern matching follows it too.

The header states the case rule in one sentence: the bytes a-z and A-Z change, and every other byte stays. The present checks sample that rule. For AsciiLower they try 'Q' and '@', so the lower edge of its range is guarded, but the upper edge is not. Suppose AsciiLower accepted one character too many and turned '[' (5Bh) into '{' (7Bh). AsciiLower('Q') would still give 'q' and AsciiLower('@') would still give '@', so both of these checks would pass. The same holds for a version that lowered the byte C4h to E4h, because only AsciiUpper is asked directly about a byte above 7Fh.

I could add a line for '[', one for the backquote and a few for high bytes, but that is still sampling. There are only 256 bytes, so a loop over all of them costs nothing and states the rule itself. In ASCII the two cases of a letter differ in the bit 20h, so the partner of a byte is value ^ 0x20. AsciiUpper must give the partner for a to z and the byte itself otherwise, and AsciiLower is the mirror of that for A to Z. With the loop, the faulty '[' fails at value 91, and the trace names that value.

The same loop can ask EqualIgnoringCase about each byte and its partner. The answer must be true exactly when the byte is a letter. This turns the idea behind the E4h and C4h check into a check of every such pair, including '@' with the backquote. The value 0 needs a little care, since a C string would end there. I therefore build one-character std::string objects, which keep a zero byte as a character.

Correct helpers do not prove that matching uses them. DosPatternMatches and GlobMatches both promise to ignore ASCII case, and a switch to a locale-dependent toupper inside either one could leave the helper checks green. I therefore want a separate table of pattern and name pairs, each put to both functions. It needs 8.3 names as well as longer ones, because DosPatternMatches treats the two forms differently. For example, "page?.dat" must match "PAGE1.DAT", while "\xE4.DAT" must not match "\xC4.DAT". The rows with '[' against '{' and '@' against the backquote cover bytes just outside the letters that also lie 20h apart.

Both functions can share one expected answer only if the rows avoid the places where the DOS rules differ from a plain glob, such as a ? that meets padding or "X.*" matching X. I choose the rows with that in mind. The expected values follow from the documented rules, so they should hold for the program as it stands. The implementation probably goes through AsciiUpper or AsciiLower everywhere, but the table does not depend on that.

@@ -101,6 +101,18 @@
   EXPECT_EQ(AsciiUpper('\xE4'), '\xE4');  // bytes above 7Fh keep their case
   EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiLower('@'), '@');
+  // The rule over the whole byte range: the two cases of a letter differ in the bit 20h, and every
+  // other byte stays as it is and differs from the byte 20h away.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const char partner = static_cast<char>(value ^ 0x20);
+    const bool lower = value >= 'a' && value <= 'z';
+    const bool upper = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(AsciiUpper(c), lower ? partner : c);
+    EXPECT_EQ(AsciiLower(c), upper ? partner : c);
+    EXPECT_EQ(EqualIgnoringCase(std::string(1, c), std::string(1, partner)), lower || upper);
+  }
   EXPECT_TRUE(EqualIgnoringCase("Page1.Dat", "PAGE1.DAT"));
   EXPECT_FALSE(EqualIgnoringCase("PAGE1.DAT", "PAGE1.DA"));
   // These bytes differ by 20h, as the two cases of an ASCII letter do, yet they lie outside A to Z
@@ -206,6 +218,30 @@
   }
 }
 
+TEST(DosNamesTest, PatternsFoldAsciiLettersOnly) {
+  // The rows keep to pairs on which the DOS rules and a plain glob agree, so both functions are
+  // asked. The refused names differ from their pattern by 20h in a byte that is no ASCII letter.
+  struct Row {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } rows[] = {
+      {"page?.dat", "PAGE1.DAT", true},
+      {"long*.txt", "LONGNAMEFILE.TXT", true},
+      {"\xE4.DAT", "\xE4.dat", true},
+      {"\xE4.DAT", "\xC4.DAT", false},
+      {"\xE4*.TXT", "\xE4longname.txt", true},
+      {"\xE4*.TXT", "\xC4LONGNAME.TXT", false},
+      {"[.DAT", "{.DAT", false},
+      {"LONGNAME@.DAT", "LONGNAME`.DAT", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.name);
+    EXPECT_EQ(DosPatternMatches(row.pattern, row.name), row.matches);
+    EXPECT_EQ(GlobMatches(row.pattern, row.name), row.matches);
+  }
+}
+
 TEST(DosNamesTest, DirectoryOfAPath) {
   // A path without a slash lies in the current directory, and the slash of the root is kept
   // instead of being cut to an empty string.
